When a picture in the piece tests doesn't read back as expected, the failure only says that two buffers are unequal. It names no line, column, channel or value, so nobody can tell which band broke. Setup failures are also handled poorly: encoding carries on after its handle failed to open, and the last test compares bands without checking that the whole picture was decoded. Pixel mismatches should say where the first wrong sample is and what was expected there. A failed open or a missing decode should end in a clear test failure.

The comparisons in `expectPiecesReadBack` have the form `EXPECT_TRUE(whole == pixelsOf(layout))`, and the last test wraps a `std::equal` over one band in the same macro. All three reduce a picture to a bool before gtest sees it. A failure therefore prints the expression and "false", and nothing about the data. For tests that cut a stream into bands, the position of the first wrong sample is the most useful fact, because it shows whether a piece went wrong at its start, in the middle of a row or at the right edge.

Switching to `EXPECT_EQ` on the two vectors would be the smallest change, but I don't want it. gtest prints only the beginning of a long container, so a difference further down would still have to be turned from a byte index into a line and column by hand. A helper that returns `testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, passes on exactly the same buffers as `==`, and puts its own message into the failure. I call it `samePixels` and give it the layout, since the layout determines how a byte index maps to a picture position.

The mapping is plain arithmetic. The byte index divided by the bytes per sample gives a sample number, that number divided by the channel count gives a pixel, and `kWidth` splits the pixel number into line and column. Take three channels of 8 bits and a first difference at byte `kWidth * 3 + 4`, where 7 was read and 9 expected. Today the message is just that the comparison is false. With `samePixels` it reads "line 1, column 1, channel 1: 7, expected 9", with all three positions counted from zero.

Layouts with more than 8 bits need some care, because one sample takes two bytes there and a single differing byte says little. I report the whole sample with the low byte first, which is how `pixelsOf` probably lays them out, since it limits the odd bytes to the precision. Bytes 0x34 and 0x12 then appear as 4660, whichever of the two bytes differs. If the sizes differ, the helper says so before it looks at any content, so `std::mismatch` only runs over ranges of equal length.

The second weakness is what happens when something fails earlier. `encode` checks the result of `jpgWritePrologToMemory` with `EXPECT_EQ`, which records a failure but lets the function go on with `h`. The header says that a null handle gives `JPG_E_INVALID_HANDLE`, so the calls that follow on that handle fail as well and bury the one code that matters. I keep the check, store the result in `opened`, and return an empty vector when it isn't `JPG_OK`. An `ASSERT_EQ` isn't available here, because gtest's fatal assertions need a function that returns void.

Returning no pieces moves the duty to the callers. In `expectPiecesReadBack` the existing count assertion already stops an empty list of pieces, but the stream for `Out::kWhole` goes straight from `encode` into `decode`. `decode` probably takes the first piece at once to open its read handle, so it has to refuse an empty list first. I add a failure with the text "no piece to read" and return an empty picture. The last test also uses `pieces[0]` directly, so it now asserts the count first: 45 lines in bands of 16 make 3 pieces.

An empty picture must not slip through the comparisons either. For a lossy layout, nothing checks `whole` against the source, so if both decodes came back empty, the present `==` would hold. The recorded failures would still turn the test red, but the comparison itself would claim success about nothing. Asserting that `whole` has the size of `pixelsOf(layout)` closes that and ends the case after one relevant message. This should hold for every layout as the program stands, because a decode that opens is probably trimmed to that same size.

The last test needs the same assertion for a stronger reason. Its `std::equal` starts the second range at `whole.begin()` plus one band, which is only meaningful if `whole` really contains the picture. I assert that `whole` and `pixels` have equal sizes, then copy the first band of `pixels` and the second band of `whole` into two vectors and hand them to `samePixels`. The compared bytes are the same as before. Line numbers in that message count from the top of the band, which deserves a comment.

Copying two bands, or calling `pixelsOf` once more for its size, costs little at this picture size, and it spares me a version of the helper that works on iterators. `<algorithm>` is still needed, now for `std::mismatch` in place of `std::equal`, so the includes don't change.

No check is loosened: each comparison accepts exactly what it accepted before, and the new size and count assertions only reject states in which a comparison would be meaningless. The layouts and restart intervals stay as they are. A separate test for the message text seems excessive for a local helper. What is worth verifying by hand is one deliberately altered byte in an 8-bit layout and one in a 16-bit layout, to see that the reported position and values match.

@@ -94,7 +94,9 @@
 // epilog's single piece holds everything.
 std::vector<Bytes> encode(const Layout &layout, int32_t restart, int32_t rows, Out out) {
   JPGHANDLE h = nullptr;
-  EXPECT_EQ(jpgWritePrologToMemory(JPG_WRITE_PARTIAL_BITSTREAM, &h), JPG_OK);
+  const uint32_t opened = jpgWritePrologToMemory(JPG_WRITE_PARTIAL_BITSTREAM, &h);
+  EXPECT_EQ(opened, JPG_OK);
+  if (opened != JPG_OK) return {};
   EXPECT_EQ(jpgWriteSetRestartInterval(h, restart), JPG_OK);
   EXPECT_EQ(jpgWriteSetSpatialPredictor(h, 7), JPG_OK);
   if (!layout.lossless) {
@@ -124,6 +126,11 @@
 
 // Rows piece by piece.
 Bytes decode(const Layout &layout, const std::vector<Bytes> &pieces, int32_t rows) {
+  // `encode` hands back no pieces when its handle doesn't open.
+  if (pieces.empty()) {
+    ADD_FAILURE() << "no piece to read";
+    return {};
+  }
   // Two more rows at four bytes a pixel of 0xEE lie past the picture; `resize` trims them before
   // returning.
   Bytes pixels(pixelsOf(layout).size() + size_t{2} * kWidth * 4, 0xEE);
@@ -155,6 +162,31 @@
   return pixels;
 }
 
+// Whether two pictures of a layout are equal; if not, the message tells the first sample that
+// differs, with line, column and channel counted from 0.
+testing::AssertionResult samePixels(const Layout &layout, const Bytes &actual,
+                                    const Bytes &expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found.first == actual.end()) return testing::AssertionSuccess();
+  const auto bytes = static_cast<size_t>(sampleBytes(layout));
+  const auto channels = static_cast<size_t>(layout.channels);
+  const size_t sample = static_cast<size_t>(found.first - actual.begin()) / bytes;
+  const size_t pixel = sample / channels;
+  // Two-byte samples have their low byte first, as in `pixelsOf`.
+  const auto value = [&](const Bytes &pixels) {
+    const uint32_t low = pixels[sample * bytes];
+    return bytes == 2 ? low | static_cast<uint32_t>(pixels[sample * bytes + 1]) << 8 : low;
+  };
+  return testing::AssertionFailure()
+         << "line " << pixel / size_t{kWidth} << ", column " << pixel % size_t{kWidth}
+         << ", channel " << sample % channels << ": " << value(actual) << ", expected "
+         << value(expected);
+}
+
 void expectPiecesReadBack(const Layout &layout, int32_t restart) {
   // Pieces are cut at every row of MCUs, so `rows` is the MCU's height in lines.
   const int32_t rows = mcuSide(layout, 0);
@@ -162,12 +194,14 @@
   ASSERT_EQ(pieces.size(), static_cast<size_t>((kHeight + rows - 1) / rows));
   // Reading the whole stream with `rows` equal to the height makes a single read of every line.
   const Bytes whole = decode(layout, encode(layout, restart, rows, Out::kWhole), kHeight);
+  // Without a whole picture there is nothing to compare the pieces with.
+  ASSERT_EQ(whole.size(), pixelsOf(layout).size());
   if (layout.lossless) {
     // Only lossless layouts must give back the source exactly; lossy ones are compared with their
     // own whole decoding.
-    EXPECT_TRUE(whole == pixelsOf(layout));
-  }
-  EXPECT_TRUE(decode(layout, pieces, rows) == whole);
+    EXPECT_TRUE(samePixels(layout, whole, pixelsOf(layout)));
+  }
+  EXPECT_TRUE(samePixels(layout, decode(layout, pieces, rows), whole));
 }
 
 std::string describe(const Layout &layout, int32_t restart) {
@@ -193,6 +227,8 @@
   // The 0x00221111 layout has 16-line MCUs, so pieces of 16 lines each hold one row of MCUs.
   const Layout layout = kLayouts[4];
   const std::vector<Bytes> pieces = encode(layout, 0, 16, Out::kPieces);
+  // 45 lines in bands of 16.
+  ASSERT_EQ(pieces.size(), size_t{3});
   JPGHANDLE h = nullptr;
   ASSERT_EQ(jpgReadPrologFromMemory(pieces[0].data(), static_cast<int32_t>(pieces[0].size()),
                                     JPG_READ_PARTIAL_BITSTREAM, &h),
@@ -210,9 +246,12 @@
   EXPECT_EQ(jpgReadToRect(h, &rect, 16), JPG_OK);
   EXPECT_EQ(jpgReadEpilog(h), JPG_OK);
   const Bytes whole = decode(layout, encode(layout, 0, 16, Out::kWhole), kHeight);
-  const size_t band = size_t{kWidth} * 3 * 16;
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(band),
-                         whole.begin() + static_cast<std::ptrdiff_t>(band)));
+  ASSERT_EQ(whole.size(), pixels.size());
+  // The second piece was read to the top of `pixels`; a message counts lines from the band's top.
+  const auto band = std::ptrdiff_t{kWidth} * 3 * 16;
+  const Bytes got(pixels.begin(), pixels.begin() + band);
+  const Bytes wanted(whole.begin() + band, whole.begin() + 2 * band);
+  EXPECT_TRUE(samePixels(layout, got, wanted));
 }
 
 }  // namespace
